When standard output is a terminal, printed lines stay in the console's buffer until it is full, so a list that prints slowly shows an idle screen for a long time. On a terminal, text that has already been held for about a quarter of a second should appear as soon as more text is printed. Output to a pipe or file should keep going out in large pieces.

Today `to_console` appends to `pending` and calls `console_flush` on one condition only, which is that the buffer has reached `kConsoleBufferSize`, or 65536 bytes. The comment above that constant explains the aim: the city lists print millions of lines, and writing each one separately would be wasteful. That suits fast output and redirected output. On a terminal, however, it ties what the user sees to the volume of text, so a list that does long work between lines looks stalled. `print.cpp` sends its text through `screen_line` and `screen_text`, so I expect ordinary printed output to be affected.

The simplest cure would be to call `show_screen_change` after every printed line, but that means one write per line and loses the benefit of the buffer during fast lists. A smaller buffer for terminals would still count bytes, and a slow list could wait on it just as long. What matters to a reader is how long the text has been waiting, so I add a time limit beside the size limit. `held_since` records when text enters an empty buffer, and `kLongestHold` is set to 250 milliseconds. A fast list then causes only about four extra writes per second, and the size limit still applies as before.

Take two 20-byte texts that reach an empty buffer on a terminal 400 milliseconds apart. Under the present condition `pending` holds 40 bytes after the second one, far below 65536, so neither appears. With the time limit, the second call finds that the first text has waited 400 milliseconds and writes all 40 bytes. If the texts are only 10 milliseconds apart, both stay in the buffer as they do now. Through a pipe, `terminal` is false, so the clock is not consulted and the 40 bytes wait in both cases.

The check runs only when text arrives. A text that enters an empty buffer therefore still waits for the next text or for a flush from elsewhere. Showing it without further output would need a timer or a thread, which is too much machinery for this console. The check comes after the append, so the text passed in one call, including a cursor sequence, is never divided by the new limit. An empty text leaves `pending` empty, so the next call simply sets `held_since` again. I use `steady_clock`, as the grace period after a stop already does, so a change of the system time cannot shorten or lengthen the hold.

A test should run with a pseudo-terminal as standard output, print two lines with a pause longer than the limit between them, and expect the first to arrive without an explicit flush. The same sequence through a pipe should deliver nothing until `console_flush` is called. Because `terminal` is determined once, when the console state is first created, the pseudo-terminal has to be in place before any console call, probably in a child process.

@@ -21,11 +21,16 @@
 // The city lists print millions of lines that also reach the console: hold them back and write
 // in large pieces.
 constexpr size_t kConsoleBufferSize = 1 << 16;
+// On a terminal somebody reads along: text held this long goes out with the next text, however
+// little it is, so that a slow list shows its progress.
+constexpr auto kLongestHold = std::chrono::milliseconds(250);
 constexpr int kDefaultColumns = 80;
 
 struct Console {
   bool terminal = ::isatty(STDOUT_FILENO) == 1;
   std::string pending;
+  // On a terminal: when the oldest of the pending text was put there.
+  std::chrono::steady_clock::time_point held_since{};
   // Without a terminal: whether text stands on the current output line, so that a move to
   // another place starts a new line instead of running texts together.
   bool line_open = false;
@@ -56,10 +61,21 @@
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
+// Whether the pending text has waited long enough for somebody at a terminal. A pipe or a file
+// has no such reader and gets its text in large pieces only.
+bool held_too_long(const Console& state) {
+  if (!state.terminal) return false;
+  return std::chrono::steady_clock::now() - state.held_since >= kLongestHold;
+}
+
 void to_console(std::string_view text) {
   Console& state = console();
+  if (state.terminal && state.pending.empty()) {
+    state.held_since = std::chrono::steady_clock::now();
+  }
   state.pending.append(text);
-  if (state.pending.size() >= kConsoleBufferSize) console_flush();
+  // Looked at after the text is added, so that a cursor sequence goes out in one with the rest.
+  if (state.pending.size() >= kConsoleBufferSize || held_too_long(state)) console_flush();
 }
 
 // On a terminal a change of the screen shows at once, not when the buffer happens to fill.
